The cases of SampleEditKept are hard to read and to extend. Each one names the kind of change, and then separately spells out the resulting library state. The rename case leaves that state unfinished, and the test body completes it because the text happens to end in a separator. The sample's shipped name is also repeated as a literal.

Each case should say which name and which word the user gives the sample, with anything left out staying as shipped, and the expected state should follow from that. The three cases must check what they check today.

Each SampleCase carries two descriptions of the same thing. The edit member says which parts of the sample the user touches, and the expected member says what the library state looks like afterwards. Nothing ties the two together except the author's care, so a new row means choosing an enumerator, knowing which literals the loop body uses for it, and then writing the matching state by hand.

The loop body makes this harder to follow. The word "lighthouse" and the name "My Phrasebook" are fixed there, while the table repeats them inside its expected strings. The conditions are also negative: the words are saved when c.edit is not Edit::name, and the rename happens when c.edit is not Edit::words. Both are correct with three enumerators, but a reader has to work out that Edit::both passes both tests, and a fourth enumerator would silently do both things.

The weakest part is how the renamed case gets its expectation. Its table entry is "My Phrasebook | ", which is no state the test wants to see. The body notices that the string ends in "| " and appends what follows the separator in the shipped state. The rule that a trailing separator means "the words stay as shipped" is stated nowhere, and someone reading only the table would take the entry for an empty text.

I want a row to state just the user's change: an optional name and an optional word, where a missing part stays as shipped. Both the action and the expectation then come from the same two values. The save runs when there is a word, the rename runs when there is a name, and the expected state takes each given part or falls back to the shipped one. The enum has no purpose left and can go.

Take the renamed case, and suppose the shipped text starts with the word Hello. Today shipped is "English Travel Phrasebook | Hello", expected starts as "My Phrasebook | ", the suffix check succeeds, and the result is "My Phrasebook | Hello". In the new form the row holds the name "My Phrasebook" and no word, shippedWord is "Hello", and stateOf puts together the same "My Phrasebook | Hello". For the case with only the words edited, today's literal is "English Travel Phrasebook | lighthouse"; the new row has no name and the word "lighthouse", so the name falls back to kShippedName and the string is again identical.

One alternative is to keep the enum and only replace the suffix check with a test on Edit::name. That removes the hidden rule but leaves the duplicated literals and the negative conditions, so the table could still disagree with the body. Another is to store the change as a callable in each row, which is more flexible than three cases need and still requires a separate expected value. Two std::optional<QString> members are enough, and they need the standard optional header, which I include directly because the file now uses the type itself.

The shipped name is needed in three roles: finding the document in phrasebookId, checking the seeded state, and filling in the expected name when the user does not rename. A constant kShippedName serves all of them, so a change to the sample's name in the library is followed in one place. The comment at the head of the file also mentions the name, but as prose for the reader, and it stays true.

The check on the seeded copy must not become weaker. Today it requires shipped to start with the name and the separator. I take everything after the first separator as shippedWord and require shipped to equal stateOf(kShippedName, shippedWord). A state such as "missing" has no separator, so shippedWord is empty and the comparison fails, just as the prefix check does. A state with the right name passes both, whatever its word is. I keep the readable message on failure, because it shows the actual state directly.

The order and content of the user's actions have to stay the same, since this test concerns which version wins in sync. The words are still saved before the rename, both at the same clock time, and the send follows afterwards in the loop body. The saved text is still sixty copies of the word separated by spaces, with the trailing space trimmed. I build it through an explicit QString, as the add helper of TextHome does, so repeated is called on a real string even if the project turns on Qt's string builder.

No new case is needed, because the purpose is to express the existing three more clearly. What has to hold is that they cover the same ground: words only, name only, and both, each compared with the full state right after the send. The later comparisons use the same expected variable, which can now be const because nothing completes it afterwards. Since its value is the same in each case, those comparisons ask for what they ask for today.

@@ -7,16 +7,20 @@
 #include "customtext/BuiltInTextLibrary.h"
 #include "support/TempHome.h"
 
+#include <optional>
+
 namespace tavlo::test {
 namespace {
 
 const QString kSampleEditor = QStringLiteral("2e2e2e2e-0000-4000-8000-0000000000e1");
 const QString kSampleJoiner = QStringLiteral("2f2f2f2f-0000-4000-8000-0000000000f2");
+// The sample's name in the library until the user renames it.
+const QString kShippedName = QStringLiteral("English Travel Phrasebook");
 
 QString phrasebookId()
 {
     for (const BuiltInTextLibrary::Document& document : BuiltInTextLibrary::documents(QStringLiteral("en"))) {
-        if (document.name == QStringLiteral("English Travel Phrasebook"))
+        if (document.name == kShippedName)
             return document.textId(QStringLiteral("default"));
     }
     return {};
@@ -29,20 +33,35 @@
     settleHomes();
 }
 
-enum class Edit { words, name, both };
-
+// What the user changes of the sample; a part without a value stays as
+// shipped.
 struct SampleCase {
     const char* what;
-    Edit edit;
-    const char* expected;
+    std::optional<QString> name;
+    std::optional<QString> word;  // the new text is copies of it
 };
+
+// A live text's state, as textState gives it.
+QString stateOf(const QString& name, const QString& word)
+{
+    return name + QStringLiteral(" | ") + word;
+}
+
+// The user makes the case's change in the library of `home`.
+void changeSample(TextHome& home, const QString& id, const SampleCase& c)
+{
+    if (c.word)
+        home.store->saveCleanedText(id, QString(*c.word + u' ').repeated(60).trimmed());
+    if (c.name)
+        home.store->rename(id, *c.name);
+}
 
 TEST(SampleEditKept, AnEditedSampleSurvivesAComputerThatJoins)
 {
     const SampleCase cases[] = {
-        {"the words edited", Edit::words, "English Travel Phrasebook | lighthouse"},
-        {"renamed", Edit::name, "My Phrasebook | "},
-        {"renamed and edited", Edit::both, "My Phrasebook | lighthouse"},
+        {"the words edited", std::nullopt, QStringLiteral("lighthouse")},
+        {"renamed", QStringLiteral("My Phrasebook"), std::nullopt},
+        {"renamed and edited", QStringLiteral("My Phrasebook"), QStringLiteral("lighthouse")},
     };
     const QString id = phrasebookId();
     ASSERT_FALSE(id.isEmpty());
@@ -53,18 +72,14 @@
         TextHome a(clock, home.path(), kSampleEditor);
         seedEnglish(a);
         const QString shipped = a.state(id);
-        ASSERT_TRUE(shipped.startsWith(QStringLiteral("English Travel Phrasebook | "))) << qPrintable(shipped);
+        const QString shippedWord = shipped.section(QStringLiteral(" | "), 1);
+        ASSERT_EQ(shipped, stateOf(kShippedName, shippedWord)) << qPrintable(shipped);
         a.joinFolder();
 
         clock.advance(60);
-        if (c.edit != Edit::name)
-            a.store->saveCleanedText(id, QStringLiteral("lighthouse ").repeated(60).trimmed());
-        if (c.edit != Edit::words)
-            a.store->rename(id, QStringLiteral("My Phrasebook"));
+        changeSample(a, id, c);
         a.letTheKickSend();
-        QString expected = QString::fromUtf8(c.expected);
-        if (expected.endsWith(QStringLiteral("| ")))
-            expected += shipped.section(QStringLiteral(" | "), 1);
+        const QString expected = stateOf(c.name.value_or(kShippedName), c.word.value_or(shippedWord));
         ASSERT_EQ(a.state(id), expected);
 
         // A day later a new computer is set up: its first launch puts the
